A draft that itself contains a drawn line, such as a pasted separator or the border of a text table, is misread today. The reader takes the typed line for the edge of the input box, so the draft comes back empty, or only the part after the line comes back. Callers then act as if the user had typed little or nothing. We want such drafts returned whole, wherever the line stands in them, including a line long enough to wrap. Drafts without drawn lines must read as before, and the self-check should cover the new cases.

The present `read` collects every row that passes `isRule`, then takes the last two as the upper and lower edge of the input box. That is right as long as the only rules near the bottom of the screen are the two that the program draws. `isRule` looks only at the characters of a row, so it cannot tell a border from a line that the user typed or pasted. A draft with a separator in it therefore puts a third rule between the two real ones, and `a` lands on the typed one.

What happens next depends on what follows the typed line. Take a box whose rows are `❯ above`, then two spaces and twenty `─`, then two spaces and `below`. The rules are rows 0, 2 and 4, so `a` is 2 and `b` is 4. The first non-blank cell of row 3 is `b`, which `isGlyph` rejects, and `read` returns the empty text. If the separator is the last row of the draft instead, `b - a` is 1 and the early return gives the empty text as well.

A worse variant returns a wrong draft. If the row after the separator is two spaces and `> below`, the `>` passes `isGlyph` and is taken for the prompt glyph at column 2. The reader then starts at column 4 and returns `below`, so the first two lines are lost without any sign of it.

This matters because one call in the typing code erases the box only when the draft text is not empty. With an empty result for a box that is in fact full, it probably skips the erase, and whatever is typed next ends up mixed with what the user had written. A partial result is no better, since any later restore would probably bring back only that part.

The distinction I need is one of position. The border starts at the box's left edge, while typed text starts to the right of it, either indented on a continuation row or behind the prompt glyph on the first row. I take the last rule on the screen as the lower border, use its first non-blank column as the edge, and walk upwards past rules that are typed in this sense. The first one that is not typed is the upper border.

A simpler fix would be to demand that a border consist only of line characters. That would reject a border that carries a label, which the present code accepts because it merely counts. It would also fail on a pasted separator that stands alone on a continuation row, because that row too consists only of line characters and blanks. Changing `isRule` itself is out of the question for another reason: `isRuleText` goes through the same test, and the mode detection calls it to find the last rule, so its meaning has to stay.

The first row of the box needs its own condition. With `❯ ` followed by twenty `─`, the first non-blank cell is the glyph, which stands at the edge just as the border does, so the column comparison alone would call it a border. `isTypedRule` therefore also accepts a row whose first non-blank cell passes `isGlyph` and is followed by a blank. `isBlank` covers the no-break space, so it does not matter which kind of space follows the glyph.

The comparison uses the first non-blank cell rather than the first line character on purpose. An upper border such as `label ──────` has its first line character further right than the lower border, and measuring that would turn it into a typed rule. Measured by its first non-blank cell it starts at the edge, it does not begin with a glyph, and it stays a border as it is today.

Walking past rules lets the search reach further up the screen than the nearest two, which brings a new risk. Suppose no input box is up, and an earlier message with the glyph stands below some old full-width rule, followed by an answer with an indented separator. Passing over that separator could make the message and its answer look like a draft. So when at least one rule has been passed over, I also require that no row after the prompt row has anything left of the text column, which is `glyph + 2`. Blank rows are fine, because a draft may contain empty lines.

I apply that extra requirement only in the case where rules were passed over. When the nearest rule above the lower border is itself a border, the new lines choose the same pair as before and then run the same tests on distance and glyph, so an ordinary draft reads as it did. The one deliberate difference outside real drafts is a screen whose upper rule is indented further than the lower one. Such a rule no longer counts as a border, which is the point of the change.

For the first example, the lower border is row 4 and its edge is column 0. Row 2 starts at column 2, so it is passed over, and row 0 becomes the upper border. Row 1 has the glyph at column 0, row 2 and row 3 start at column 2, and the box is accepted. `read` now gives `above`, the twenty `─` and `below`, joined by line breaks. In the `> below` example the same search finds the same box, and the quoted line comes back with its `>` as the third line of the draft.

A separator wider than the box wraps, and then two or more neighbouring rows can pass `isRule`. Each of them is either indented or behind the glyph, so the loop passes over all of them. The rows then go through `lineOf` as any others do, and the joining code further down, which already handles a long word cut at the row's end, should put the pieces together without a break. With 40 columns, a first row of 38 line characters and a second of 20 should read as one run of 58, and I want that pinned down rather than assumed.

I put the search into `findBox`, which returns the two border rows and the glyph column as an optional `Box`. `read` then keeps a single early return for "no box", and the shell-mode test looks at the glyph cell that `findBox` has already checked. The conversion of a row's cells into characters for `isRule` existed twice, so `isRuleRow` now does it for both `findBox` and `isRuleText`, and the result of `isRuleText` does not change.

`selfCheck` is the natural place for the tests, because the test suite already expects it to return no failures. The new cases put the typed line between two lines, in the first row, in the last row, alone, wrapped, before a quoted line, in bash mode and in a small table. Two more protect the limits of the rule: a label at the start of the upper border, for which `Case` gets an optional `upper` text, and an answer with a separator that must not be read as a draft. What still has to be checked is how the typing code counts `d.rows`, since the erase depends on that count and this change does not touch it.

@@ -14,6 +14,18 @@
 bool isBlank(const std::string& ch) { return ch.empty() || ch == " " || ch == noBreakSpace; }
 bool isGlyph(const std::string& ch) { return ch == "\u276F" || ch == "!" || ch == ">"; }
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isRuleRow(const Row& row) {
+    std::vector<std::string> chars;
+    for (const Cell& c : row) chars.push_back(c.ch);
+    return isRule(chars);
+}
+
+// The column of the row's first cell that is not blank; the row's size when all are blank.
+size_t firstInk(const Row& row) {
+    auto at = std::find_if(row.begin(), row.end(), [](const Cell& c) { return !isBlank(c.ch); });
+    return static_cast<size_t>(at - row.begin());
+}
 
 // One box row after the glyph column, as characters with the columns each takes.
 struct Line {
@@ -74,6 +86,54 @@
 
 bool blankText(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Where the input box is on the screen.
+struct Box {
+    size_t top = 0;     // row of the upper border
+    size_t bottom = 0;  // row of the lower border
+    size_t glyph = 0;   // column of the prompt glyph
+};
+
+// Whether a rule row is part of the draft and not a border of the box. A border starts at the
+// box's left edge; typed text is indented, or stands after the prompt glyph in the first row.
+bool isTypedRule(const Row& row, size_t edge) {
+    const size_t at = firstInk(row);
+    if (at > edge) return true;
+    return at + 1 < row.size() && isGlyph(row[at].ch) && isBlank(row[at + 1].ch);
+}
+
+// The box between the last rule row and the nearest border above it, none when it is not on screen.
+std::optional<Box> findBox(const std::vector<Row>& rows) {
+    std::vector<size_t> rules;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (isRuleRow(rows[r])) rules.push_back(r);
+    if (rules.empty()) return std::nullopt;
+    const size_t bottom = rules.back();
+    rules.pop_back();
+
+    const size_t edge = firstInk(rows[bottom]);
+    bool passedTyped = false;
+    while (!rules.empty() && isTypedRule(rows[rules.back()], edge)) {
+        rules.pop_back();
+        passedTyped = true;
+    }
+    if (rules.empty()) return std::nullopt;
+    const size_t top = rules.back();
+    if (bottom - top < 2) return std::nullopt;
+
+    const Row& first = rows[top + 1];
+    const size_t glyph = firstInk(first);
+    if (glyph == first.size() || !isGlyph(first[glyph].ch)) return std::nullopt;
+
+    // Beyond a typed rule the search may reach old output; a draft has nothing left of its text.
+    if (passedTyped) {
+        for (size_t r = top + 2; r < bottom; ++r) {
+            const size_t at = firstInk(rows[r]);
+            if (at < rows[r].size() && at < glyph + 2) return std::nullopt;
+        }
+    }
+    return Box{top, bottom, glyph};
 }
 
 std::string inQuotes(const std::string& s) {
@@ -121,31 +181,17 @@
 }
 
 bool isRuleText(const std::string& row) {
-    std::vector<std::string> chars;
-    for (const Cell& c : cellsOf(row)) chars.push_back(c.ch);
-    return isRule(chars);
+    return isRuleRow(cellsOf(row));
 }
 
 std::string read(const std::vector<Row>& rows, int cols) {
-    std::vector<size_t> rules;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string> chars;
-        for (const Cell& c : rows[r]) chars.push_back(c.ch);
-        if (isRule(chars)) rules.push_back(r);
-    }
-    if (rules.size() < 2) return {};
-    const size_t a = rules[rules.size() - 2];
-    const size_t b = rules.back();
-    if (b - a < 2) return {};
-
-    const Row& first = rows[a + 1];
-    auto glyphAt = std::find_if(first.begin(), first.end(), [](const Cell& c) { return !isBlank(c.ch); });
-    if (glyphAt == first.end() || !isGlyph(glyphAt->ch)) return {};
-    const auto k = static_cast<size_t>(glyphAt - first.begin());
-    const bool shellMode = glyphAt->ch == "!";
+    const auto box = findBox(rows);
+    if (!box) return {};
+    const size_t k = box->glyph;
+    const bool shellMode = rows[box->top + 1][k].ch == "!";
 
     std::vector<Line> lines;
-    for (size_t r = a + 1; r < b; ++r) lines.push_back(lineOf(rows[r], k + 2));
+    for (size_t r = box->top + 1; r < box->bottom; ++r) lines.push_back(lineOf(rows[r], k + 2));
     while (lines.size() >= 2 && lines.back().chars.empty()) lines.pop_back();
     if (std::all_of(lines.begin(), lines.end(), [](const Line& l) { return blankText(l.text()); })) return {};
 
@@ -175,14 +221,20 @@
 
 std::vector<std::string> selfCheck() {
     constexpr int cols = 40;
-    std::string rule;
-    for (int i = 0; i < cols; ++i) rule += "\u2500";
+    auto drawn = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\u2500";
+        return s;
+    };
+    const std::string rule = drawn(cols);
+    const std::string typed = drawn(20);  // a line in the draft that is long enough to be a rule
 
     struct Case {
         std::string name;
         std::vector<Row> box;  // the rows between the rules
         bool noScreen = false;
         std::string want;
+        std::string upper = "";  // the upper border when it is not a plain rule
     };
     auto row = [](const std::string& text) { return cellsOf(text); };
     Row hint = cellsOf("\u276F ");
@@ -211,13 +263,39 @@
         {"empty box", {row("\u276F ")}, false, ""},
         {"no box at all (a prompt or picker is up)", {}, true, ""},
         {"bash mode", {row("! ls -la")}, false, "!ls -la"},
+        {"a typed rule between two lines",
+         {row("\u276F above"), row("  " + typed), row("  below")},
+         false,
+         "above\n" + typed + "\nbelow"},
+        {"a typed rule in the first row", {row("\u276F " + typed), row("  below")}, false, typed + "\nbelow"},
+        {"a typed rule in the last row", {row("\u276F above"), row("  " + typed)}, false, "above\n" + typed},
+        {"nothing but a typed rule", {row("\u276F " + typed)}, false, typed},
+        {"a typed rule cut at the row's end",
+         {row("\u276F " + drawn(38)), row("  " + drawn(20))},
+         false,
+         drawn(58)},
+        {"a quoted line after a typed rule",
+         {row("\u276F above"), row("  " + typed), row("  > below")},
+         false,
+         "above\n" + typed + "\n> below"},
+        {"a typed rule in bash mode", {row("! echo " + typed)}, false, "!echo " + typed},
+        {"a pasted table",
+         {row("\u276F \u250C" + drawn(12) + "\u2510"), row("  \u2502 cell       \u2502"),
+          row("  \u2514" + drawn(12) + "\u2518")},
+         false,
+         "\u250C" + drawn(12) + "\u2510\n\u2502 cell       \u2502\n\u2514" + drawn(12) + "\u2518"},
+        {"a label at the start of the upper border", {row("\u276F draft")}, false, "draft", "label " + drawn(34)},
+        {"a rule in an answer is not part of a draft",
+         {row("\u276F asked"), row("answer"), row("  " + typed), row("  more")},
+         false,
+         ""},
     };
 
     std::vector<std::string> failures;
     for (const auto& c : cases) {
         std::vector<Row> screen;
         if (!c.noScreen) {
-            screen.push_back(cellsOf(rule));
+            screen.push_back(cellsOf(c.upper.empty() ? rule : c.upper));
             screen.insert(screen.end(), c.box.begin(), c.box.end());
             screen.push_back(cellsOf(rule));
         }
